GetBasicSymbolBoundsRight_FromNormalIndexAndRightlineIndex mixes three concerns in one body: finding the symbol, choosing which rectangle counts at a dash position, and applying the branch's scale. Its result travels through a variable that starts at zero and is assigned in two branches. Make the choice of right edge readable separately from the lookup and the scaling. Each position must give the same value as today.

GetBasicSymbolBoundsRight_FromNormalIndexAndRightlineIndex answers where the right edge of a basic symbol lies, given a symbol index and a dash index. It returns 0.0f when there is no symbol. Otherwise it declares Right as zero, overwrites it in one of two branches and multiplies it by Transform.Sx. A reader has to follow Right through both branches to see that the initial zero is never used and that the scale applies to both. The rule that matters, namely which rectangle stands for which position, sits in the middle of that bookkeeping.

That rule has two cases. A note with dashes uses BasicBounds at dash index 0 and GetRightlineRect(Dash - 1) for a later one. Both rectangles are relative to the note, so Pos().X is added. Any other symbol, including a note without dashes, uses BoundsWithPos, which already contains the position. None of this depends on the branch record; it needs only the symbol and the dash index. I therefore move it into a free function in the file's anonymous namespace, BasicSymbol_GetRight_AtRightlineIndex, which returns directly from each case. The member keeps the lookup, the missing-symbol answer and the scale, and these fit in two statements.

A virtual method on the symbol classes would also express the choice, but it would change their headers for a question that probably only this record asks. I also considered merging the two cases by using BoundsWithPos at dash index 0, and rejected it. For a note with dashes the full bounds probably reach over the dashes, so the edge at the digit would move to the right. The difference between BasicBounds and BoundsWithPos has to survive, and the comment on the new function states it.

Two example inputs show that the values hold. Take a note with Pos().X of 10 and two dashes, whose second dash rectangle ends at 9, in a branch with Transform.Sx of 0.5. For ARightlineIndex 5, the present lines clamp Dash to 2, read GetRightlineRect(1), set Right to 19 and return 9.5. The new function clamps in the same way and returns 19, and the member returns 9.5. For a barline whose BoundsWithPos ends at 31, the present else branch and the new early return both give 31, so the result is 15.5 either way.

The edge cases stay where they are. A missing symbol still gives 0.0f without touching the scale, and a negative dash index on a note with dashes still falls to BasicBounds, because Dash is then not above 0. The new function takes the symbol by non-const reference, because BoundsWithPos is not a const member. A test should pin down a note with dashes at index 0, at its last dash and past it, then a note without dashes, a barline and a bad symbol index, with Transform.Sx different from 1 so that a lost scale shows up.

@@ -38,6 +38,20 @@
     bool FActive = false;
     TZvk4NoteSubStyle FSaved = nssNormal;
 };
+
+// The right edge of a basic symbol at one of its dash positions, before the branch's transform.
+// A note with dashes ends at its digit for position 0 and at the n-th dash for position n; any
+// other symbol ends at its whole bounds.
+float BasicSymbol_GetRight_AtRightlineIndex(TZvk4Symbol& ASymbol, int ARightlineIndex)
+{
+    const auto* Note = dynamic_cast<const TZvk4SymbolNote*>(&ASymbol);
+    if (!Note || Note->RightlineCount() <= 0)
+        return ASymbol.BoundsWithPos().GetRight();
+    // The last symbol takes every position past the end: its last dash then.
+    const int Dash = std::min(ARightlineIndex, Note->RightlineCount());
+    const TGPRectF R = Dash > 0 ? Note->GetRightlineRect(Dash - 1) : Note->BasicBounds();
+    return R.GetRight() + Note->Pos().X;
+}
 
 } // namespace
 
@@ -126,20 +140,7 @@
     const TrecZvk4NormalIndexAndRightlineIndex& ASymbolPos)
 {
     TZvk4Symbol* Symbol = GetBasicSymbol(ASymbolPos.ASymbolIndex);
-    if (!Symbol)
-        return 0.0f;
-    float Right = 0.0f;
-    const auto* Note = dynamic_cast<const TZvk4SymbolNote*>(Symbol);
-    if (Note && Note->RightlineCount() > 0)
-    {
-        // The last symbol takes every position past the end: its last dash then.
-        const int Dash = std::min(ASymbolPos.ARightlineIndex, Note->RightlineCount());
-        const TGPRectF R = Dash > 0 ? Note->GetRightlineRect(Dash - 1) : Note->BasicBounds();
-        Right = R.GetRight() + Note->Pos().X;
-    }
-    else
-        Right = Symbol->BoundsWithPos().GetRight();
-    return Right * Transform.Sx;
+    return Symbol ? BasicSymbol_GetRight_AtRightlineIndex(*Symbol, ASymbolPos.ARightlineIndex) * Transform.Sx : 0.0f;
 }
 
 void TrecZvk4SymbolAttachBranch::UpdateAutoAlignInfo(const TrecSymbolAutoAlignInfo& AAutoAlignInfo)
